Removing a tree fails when a directory in it gains a name while its listed contents are still being deleted, because the directory is then not empty. Go through such late names once more before the directory itself is removed, without looping endlessly against a busy writer.

Each `Level` carries the `names` of a directory and `next`, the position of the one to look at. When `next` reaches the end, `leave` takes the level off `levels_` at once, goes back up and removes the directory. Nothing at that point asks whether the directory still holds only what was in `names`. If another process creates a file in the meantime, the directory is not empty and the kernel refuses to remove it. That interval can be long, since a directory near the top waits for everything below it.

The natural place for a second look is the start of `leave`, while `here_` is still open on the finished directory and its level is still on the stack. If `list_dir_at` finds names there, I put them in the same level, set `next` back to 0 and return true, so the late names take the same route as the first ones, mount point checks included. I still have to check that the loop calling `leave` reads true as "carry on". Waiting for the removal to fail with `ENOTEMPTY` would save a listing per directory, but by then the level is off the stack and would have to be rebuilt. The extra listing is usually of an empty directory, so I accept its cost.

A `relisted` flag in `Level` limits this to one extra pass, so a process that keeps creating files cannot hold the removal forever; a name that arrives after the second listing can still make it fail. I skip the second look once `error_` is set, because names already left behind would only be listed and tried again. If the second listing itself fails, I record nothing and go on to the removal, whose own result decides.

Take a directory listed as `a` and `b`, where `c` appears while `b` is being deleted. Today `leave` runs with `next` at 2 and tries to remove a directory that still holds `c`. With the second look, `names` becomes just `c`, `next` returns to 0, and the following `leave` finds `relisted` set and goes up. If nothing arrives, the second listing is empty and `leave` proceeds within the same call. A test should create a name during the removal, both in the top directory and in a nested one, and expect the tree to be gone. Another should add a name after every deletion and check that the removal still ends.

@@ -23,6 +23,7 @@
     ino_t ino;
     std::vector<std::string> names;
     size_t next = 0;
+    bool relisted = false;  // names were read a second time, for late ones
 };
 
 // The longest path a message shows; the middle of a deeper one is left out.
@@ -115,9 +116,21 @@
     if (!enter(from, name, st)) here_ = std::move(from);
 }
 
-// Goes back up from a finished level and removes its directory. False when
-// the way up does not lead where the way down came from.
+// Goes back up from a finished level and removes its directory, unless names
+// have come since it was listed: those are gone through first, but only once,
+// so that a busy writer cannot hold the removal forever. False when the way
+// up does not lead where the way down came from.
 bool Removal::leave() {
+    Level& level = levels_.back();
+    // After a failure the names left behind would only be tried again.
+    if (!level.relisted && error_.empty()) {
+        level.relisted = true;
+        level.next = 0;
+        level.names.clear();
+        // A listing that fails here is no failure yet: the removal will tell.
+        if (ob::kernel().list_dir_at(here_.fd(), level.names) == 0 && !level.names.empty())
+            return true;
+    }
     const Level done = std::move(levels_.back());
     levels_.pop_back();
     if (levels_.empty()) {
